In the report's grade-change points table, a point with a negative occurrence holds a continuous mileage, but it is printed as a stake mileage. Behind a broken chain that names the wrong place. Points on the road should show their actual stake mileage and its occurrence.

For a grade-change point, `VerticalCurve` defines occurrence -1 to mean that `mileage` is a continuous mileage, not a stake mileage. `GradePoints` ignores this: it clamps the occurrence to 0 with `std::max` and passes the unchanged number to `FormatMileage`, which treats it as a stake mileage. The occurrence column then shows the raw -1. The two kinds of mileage agree until the first broken chain, and behind it the row names a different place on the road.

Take a road that starts at mileage 1000 with one broken chain, back 1200 and ahead 1180. A point with mileage 1210 and occurrence -1 lies 10 m behind the break, so its stake mileage is 1190 in its second occurrence. The present lines print the mileage 1210 with occurrence -1, and stake 1210 is really 20 m further on. The new lines print 1190 with occurrence 1. On a road without broken chains the mileage stays the same to the millimetre, but the occurrence column changes from -1 to 0. That is intended, because the column now belongs to the stake mileage beside it.

`RoadLine::At` with a continuous mileage already gives the stake, so I use it instead of adding up the jumps of the broken chains here. It limits its argument to the road, however, so a point beyond the end would be reported as if it stood at the end. I therefore convert a point only when it lies between `Start()` and `End()`, and otherwise it keeps its present output. The comparison allows `beyondTolerance`, because a profile often ends exactly at the road's end, and a rounding difference there must not bring back the unconverted mileage.

Points with an occurrence of 0 or more already hold a stake mileage and pass through untouched. I leave the curve's start and end alone: for them -1 means that the occurrence is not set, which does not say that the mileage is continuous. Their clamp stays, and its comment should speak of them alone. A test should pin down a point behind a backward break, one at the road's end, one past the end, and one with a given occurrence.

@@ -85,6 +85,15 @@
     return table.Text("Broken chains");
 }
 
+// With a negative occurrence the mileage of a grade-change point is a continuous one, and the centre
+// line gives its stake. A point off the road has no stake and keeps its own numbers.
+Stake GradePointStake(const RoadLine& line, const VerticalCurve& point) {
+    const bool onRoad =
+        point.mileage >= line.Start() - beyondTolerance && point.mileage <= line.End() + beyondTolerance;
+    if (point.occurrence < 0 && onRoad) return line.At(point.mileage).stake;
+    return {point.mileage, point.occurrence};
+}
+
 std::string GradePoints(RoadDesign* road, const RoadLine& line) {
     TextTable table({"curve", "mileage", "occurrence", "elevation", "grade out %", "radius", "from", "to"});
     const bool byRadius = GetVerticalCurveMode(road) == radiusMode;
@@ -95,12 +104,14 @@
         const bool curved = point.curveSign != 0 && (!byRadius || point.radius > 0);
         const char* kind = point.curveSign > 0 ? "crest" : "sag";
         const auto end = [&](double mileage, std::int32_t occurrence) {
-            // Negative occurrences are clamped to 0 for the mileage text, while the occurrence
-            // column shows the raw value.
+            // The occurrence of a curve's start or end is negative when it is not set, and is then
+            // taken as 0.
             return curved ? FormatMileage(line.Road(), {mileage, std::max(occurrence, 0)}) : std::string("-");
         };
-        table.Add({curved ? kind : "-", FormatMileage(line.Road(), {point.mileage, std::max(point.occurrence, 0)}),
-                   std::to_string(point.occurrence), Metres(point.elevation),
+        // The occurrence is still negative for a point off the road: 0 stands for it in the mileage text.
+        const Stake stake = GradePointStake(line, point);
+        table.Add({curved ? kind : "-", FormatMileage(line.Road(), {stake.mileage, std::max(stake.occurrence, 0)}),
+                   std::to_string(stake.occurrence), Metres(point.elevation),
                    FormatReal(point.gradeOut * percent, gradeDecimals), byRadius ? Radius(point.radius) : "-",
                    end(point.startMileage, point.startOccurrence), end(point.endMileage, point.endOccurrence)});
     }
